The rule for which setup step is due, the first one that is not ok, is worked out three times in the messages setup code: in `Status::ready()`, in `Status::due()` and again through a running flag in `rows()`. `rows()` also corrects the bridge step, picks each state, builds the detail text and chooses the action in one long body, so a change to any of these is easy to get wrong. Please have the rule stated once and make `rows()` short enough to follow. Every row, text, action and `ready()`/`due()` answer must stay the same.

The central idea here is small: walk the steps in report order, and the first one whose `ok` is false is the one that is due. `Status::ready()` has a loop that returns false at such a step, and `Status::due()` has the same loop but returns a copy of the step. `rows()` has a third form, where a `dueFound` flag is carried from one iteration to the next. All three agree today, but nothing in the code ties them together.

The version in `rows()` is the fragile one. It has to set `dueFound` after the state has been chosen, and a comment warns that setting it earlier would make the first unfinished step block itself. A comment like that is a sign that the structure is awkward. If the due step is known before the loop starts, the order of statements inside the loop no longer matters and the warning has no purpose.

The rest of `rows()` adds to the difficulty. Before the loop it copies the reported steps, or builds three stand-ins when there is no report, and then rewrites a finished bridge step if the mode is not quiet. Inside the loop it picks the state, looks up the title, collects detail lines into a vector and joins them, and finally decides the action. Each part is simple, but a reader has to keep all of them in mind to check any one.

So I add a helper, `firstUnfinished()`, which takes the steps and returns a pointer to the first one that is not ok, or null when there is none. I prefer a pointer to an optional copy because `rows()` has to know which element is due, not what it contains. Comparing ids instead would go wrong if a report repeated an id, since two unfinished steps with the same id would both count as due. Comparing addresses keeps the present behaviour, where only the first becomes todo.

Calling `Status::due()` from `rows()` would be the obvious alternative, but it gives the wrong answer in one important case. `due()` looks at the steps as reported, whereas `rows()` works on a copy in which a bridge that runs without quiet mode counts as unfinished. In addition, `rows()` can be called with no status at all, and then there is no object to ask. A function over a plain vector of steps serves all three places.

With that helper, `ready()` becomes a single condition: `state` is "ok", the mode is quiet, and no unfinished step exists. The order of the checks stays as it is, and an empty step list still passes the last part, just as the present loop never finds a reason to return false. `due()` dereferences the pointer when it is set and otherwise returns an empty optional, so its callers still get their own copy of the step.

The preparation of the steps moves into `stepsToShow()`. It returns the three stand-ins for cookies, pairing and bridge when the status is empty, and otherwise a copy of the reported steps with the bridge correction applied. The correction keeps its details: only the first step with the id "bridge" is considered, only an ok one is replaced, and the replacement carries the original `fix`. The caller's report is still left alone, because the function works on its own vector.

The state goes to `stepState()`, which checks in the same order as now: not installed means blocked, ok means done, the due step is todo, and anything else is blocked. The address comparison is safe because `rows()` holds the prepared vector in a const local, takes the pointer from that vector and iterates over the same vector by reference. Nothing can reallocate or copy the elements in between.

The action goes to `stepAction()`. The present condition tests both `installed` and that the state is todo, but the todo state is only ever assigned after the `!installed` branch has been ruled out. The first test is therefore redundant, and the state alone is enough. The function returns a default action, whose kind is none, when the step is not todo or `verbs()` has no entry for it. Otherwise it returns signIn for cookies without a ready profile, and run with the step id in the remaining cases.

For the detail text I drop the vector of lines, since it never holds more than two entries. `stepDetail()` starts with the blurb if one exists and appends the "Now: " line for a step that is not done, with a newline between them only if there is text already. The one theoretical difference would be a blurb that is an empty string, where the present join leaves a leading newline. The blurbs are fixed help texts for the user, so none of them should be empty, but that is worth a quick check in the table.

Take a report where cookies, pairing and bridge are all ok, the state is "ok" and the mode is "loud", with the service installed. Today `ready()` is false because `quiet()` is false, and `due()` is empty. `rows()` replaces the bridge step, reaches it with `dueFound` still false, and makes it todo with a run action for "bridge" and a detail that ends in "Now: running WITHOUT quiet mode". Under the new code `firstUnfinished()` points at that replaced bridge step, so `stepState()` gives todo and the action and the detail come out the same.

Now take an installed service with no report and a profile that is not ready. Today the stand-in cookies step is the first unfinished one, so it becomes todo with the signIn action, and then `dueFound` makes pairing and bridge blocked with no action. With the new code the pointer refers to cookies from the start, and the other two steps compare unequal to it, so both are blocked. If `installed` is false instead, all three are blocked in both versions and none has an action.

I leave the title lookup and the handling of `fix` where they are in the loop. The title is one find with an upper-case fallback, and `fix` is a single conditional assignment that depends only on `ok`; moving them out would add names without removing any logic. The install row also stays in `rows()`, since it does not depend on the report. The new helpers are internal, so the declarations that callers compile against do not change.

The existing tests already run `rows()` over combinations of installed, status and profile readiness, including the "loud" mode, and they also check `ready()` and `quiet()`, so they should pass unchanged. If I were to pin down one more case, it would be a report with two unfinished steps that share an id, expecting the first to be todo and the second blocked. That is the case where comparing ids would quietly differ from comparing positions.

@@ -27,6 +27,58 @@
     return v->get<std::int64_t>();
 }
 
+// The step that is due: the first unfinished one in the order given, or null when there is none.
+// The pointer refers to an element of `steps`.
+const Step* firstUnfinished(const std::vector<Step>& steps) {
+    for (const Step& s : steps)
+        if (!s.ok) return &s;
+    return nullptr;
+}
+
+// The steps as the rows show them: a copy, so the caller's report is left alone.
+std::vector<Step> stepsToShow(const std::optional<Status>& status) {
+    // With no report, the three known steps stand in as unfinished.
+    if (!status) return {{"cookies", false, {}, {}}, {"pairing", false, {}, {}}, {"bridge", false, {}, {}}};
+    std::vector<Step> steps = status->steps;
+    if (status->quiet()) return steps;
+    // A bridge running without quiet mode silences the phone: it is not done until it runs quietly.
+    for (Step& s : steps) {
+        if (s.id != "bridge") continue;
+        // Replaces only a finished bridge step; an unfinished one keeps its own detail. The fix is
+        // carried over.
+        if (s.ok) s = Step{"bridge", false, "running WITHOUT quiet mode", s.fix};
+        break;
+    }
+    return steps;
+}
+
+// `due` has to point into the list that holds `step`: steps are told apart by address, not by id.
+StepState stepState(const Step& step, const Step* due, bool installed) {
+    if (!installed) return StepState::blocked;
+    if (step.ok) return StepState::done;
+    return &step == due ? StepState::todo : StepState::blocked;
+}
+
+// The blurb of the step, if it has one, and below it what the report says about an unfinished step.
+std::string stepDetail(const Step& step, StepState state) {
+    std::string text;
+    if (auto blurb = blurbs().find(step.id); blurb != blurbs().end()) text = blurb->second;
+    if (state != StepState::done && step.detail) {
+        if (!text.empty()) text += "\n";
+        text += "Now: " + *step.detail;
+    }
+    return text;
+}
+
+// Only the step that is due gets an action, and only if verbs() knows its command. Cookies asks for
+// the sign-in until the profile is ready and then runs like the others, with the step id as the key
+// into verbs().
+Row::Action stepAction(const std::string& id, StepState state, bool profileReady) {
+    if (state != StepState::todo || !verbs().count(id)) return {};
+    if (id == "cookies" && !profileReady) return {Row::Action::Kind::signIn, {}};
+    return {Row::Action::Kind::run, id};
+}
+
 }  // namespace
 
 std::string_view rawValue(StepState state) {
@@ -52,17 +104,13 @@
 
 bool Status::ready() const {
     // Steps alone are not enough: a report with each step ok but another mode is not ready.
-    if (state != "ok" || !quiet()) return false;
-    for (const Step& s : steps)
-        if (!s.ok) return false;
-    return true;
+    return state == "ok" && quiet() && !firstUnfinished(steps);
 }
 
 // Gives a copy of the first unfinished step in report order. It does not look at the mode, so it
 // can give none while ready() is still false.
 std::optional<Step> Status::due() const {
-    for (const Step& s : steps)
-        if (!s.ok) return s;
+    if (const Step* step = firstUnfinished(steps)) return *step;
     return std::nullopt;
 }
 
@@ -174,48 +222,19 @@
     install.action.kind = installed ? Row::Action::Kind::none : Row::Action::Kind::install;
     out.push_back(std::move(install));
 
-    // A working copy, so the change to the bridge step below leaves the caller's report alone.
-    // With no report, the three known steps stand in as unfinished.
-    std::vector<Step> steps;
-    if (status) steps = status->steps;
-    else steps = {{"cookies", false, {}, {}}, {"pairing", false, {}, {}}, {"bridge", false, {}, {}}};
-    // A bridge running without quiet mode silences the phone: it is not done until it runs quietly.
-    if (status && !status->quiet()) {
-        for (Step& s : steps) {
-            if (s.id != "bridge") continue;
-            // Replaces only a finished bridge step; an unfinished one keeps its own detail. The
-            // fix is carried over.
-            if (s.ok) s = Step{"bridge", false, "running WITHOUT quiet mode", s.fix};
-            break;
-        }
-    }
-    bool dueFound = false;
+    const std::vector<Step> steps = stepsToShow(status);
+    const Step* due = firstUnfinished(steps);
     for (const Step& s : steps) {
         Row row;
         row.id = s.id;
-        if (!installed) row.state = StepState::blocked;
-        else if (s.ok) row.state = StepState::done;
-        else if (!dueFound) row.state = StepState::todo;
-        else row.state = StepState::blocked;
-        // Set after the state is chosen; set earlier, the first unfinished step would block
-        // itself.
-        if (!s.ok) dueFound = true;
+        row.state = stepState(s, due, installed);
         auto title = titles().find(s.id);
         // A step id without a title is still shown, in upper case.
         row.title = title != titles().end() ? title->second : UnicodeText::upper(s.id);
-        std::vector<std::string> lines;
-        if (auto blurb = blurbs().find(s.id); blurb != blurbs().end()) lines.push_back(blurb->second);
-        if (row.state != StepState::done && s.detail) lines.push_back("Now: " + *s.detail);
-        for (std::size_t i = 0; i < lines.size(); ++i) row.detail += (i ? "\n" : "") + lines[i];
+        row.detail = stepDetail(s, row.state);
         // Blocked rows get their fix too, not only the row that is due.
         if (!s.ok) row.fix = s.fix;
-        // At most one step row gets an action, the one that is due, and only if verbs() knows its
-        // command. Cookies asks for the sign-in until the profile is ready and then runs like the
-        // others, with the step id as the key into verbs().
-        if (installed && row.state == StepState::todo && verbs().count(s.id)) {
-            if (s.id == "cookies" && !profileReady) row.action.kind = Row::Action::Kind::signIn;
-            else row.action = {Row::Action::Kind::run, s.id};
-        }
+        row.action = stepAction(s.id, row.state, profileReady);
         out.push_back(std::move(row));
     }
     return out;
